The Wine authentication tests judge a request mostly by the final answer. They note only which connection NTLM messages used, so a Basic line, or a login addressed to the wrong party, goes unseen. The server NTLM cases also skip their shared-connection check when the number of messages is not two.

Please make these tests check whom the client sends credentials to and with which scheme. Successful server handshakes should need exactly two messages. Also cover, for server and proxy: both logins set, only the other party's login set, the scheme switched off, and refused passwords where the peer checks them.

The recording hook in `NewClient` is where the tests learn what the client sends. It looks for the text `Authorization: NTLM ` in every header line and, when it finds it, pushes the current `connects` value into `ntlmConnections`. That answers one question, namely which connection an NTLM message used. It says nothing about whether the line was meant for the server or for the proxy, and it ignores Basic completely.

Two header lines show the gap. For `Proxy-Authorization: NTLM abc` the search succeeds, so today the vector gains a bare connection number, exactly as it would for `Authorization: NTLM abc`. For `Authorization: Basic abc` the search fails and nothing is recorded. A client that offered the server's login to a server or proxy that never asked for it could still end with the right status and body, and every check would pass.

The second weakness is in the server NTLM cases. The comparison of the two connections sits inside `if (ntlmConnections.size() == 2)`. If a successful case took four messages, because the client ran the handshake twice, the condition would be false and the case would pass without comparing anything. The squid NTLM case already insists on exactly two messages, so a successful server handshake deserves the same strictness.

I want one record that serves all of this, so each authorization line becomes a `SentAuth` with a `kind` and a `connection`. The kind is the party followed by the scheme word, for example `server Basic` or `proxy NTLM`. I read the party from the position of the field name: at position 0 the line is for the server, and with a prefix in front it is for the proxy.

With that rule, `Proxy-Authorization: NTLM abc` has the field text at position 6 and the scheme word starts at position 21, which gives `proxy NTLM`. `Authorization: Basic abc` matches at position 0 and gives `server Basic`. If no blank followed the scheme word, `substr` would take the rest of the line, so an odd line would show up as an unexpected kind instead of being lost.

I considered keeping `ntlmConnections` and adding a second vector for Basic. That would still leave the party unknown, and the two vectors would have to be cleared and read together. I also considered comparing whole header lines, but version 2 NTLM responses draw a fresh nonce, so their text differs from run to run. The test has no need to look inside the credentials either, since the peers other than the squid with NTLM already check them.

The checks need two views of the record. `SentKinds` returns the distinct kinds of the last `Fetch`, which suits Basic, where I do not want to fix how many times the client sends its login. `ExpectOneHandshake` wants exactly two entries of a given kind on one connection, which suits a successful NTLM exchange. `Fetch` clears the record at its start, as it clears the vector today, so one request cannot inherit another's lines.

In the server NTLM table I apply `ExpectOneHandshake` only to rows whose outcome begins with `200 `. The other rows end in 401, and the number of messages may legitimately differ there, for instance when the client stops at a challenge it cannot use. For those rows I keep the existing conditional comparison, so no check is lost, and every row must additionally have sent `server NTLM` and no other kind.

The existing Basic cases gain a check after the successful fetch only. The wrong-password fetch that follows reuses the same client, and what a client that has just succeeded sends first is a matter of its internal state, which I would rather not pin down here. The refused case gets a fresh client of its own, where the peer's challenge has to come first.

For the broader coverage I describe the four peers once, in `Peers`: two paths on the fixture and the two squids, each with its expected kind, its welcome, its refusal status and the option that switches its scheme off. `NewClientFor` gives each case a new client holding both logins. The two passwords differ, so a login that went to the wrong party would probably be refused by the peers that check passwords, and the recorded kind would show it in any case.

Four questions follow from that table. With both logins set, each peer must welcome the client and have received its own kind only. With its own login cleared and the other party's left in place, the peer must refuse and nothing may be sent. With the scheme switched off through `Options`, the result must be the same. That last expectation relies on each peer asking for one scheme only, which is probably so, because the paths and the squid ports are separate per scheme.

Refused passwords need a little care. The request must end with 401 or 407, the right kind must have been offered, and the number of lines must stay within `THttpCli::MaxAuthRetries`, the client's documented limit on retries, which is 6. I take the limit from the class so that the test follows it. The squid with NTLM is left out of this case, because `ntlm_fake_auth` does not check the password and so cannot refuse one.

I use `httpNTLMv2WithTargetInfo` for these new cases because the squid NTLM test already uses it as the program's own setting. With it, `/auth/ntlm` answers `200 welcome pelorin (NTLMv2)`, as the existing table expects for version 1.0. I leave the request version at its default of 1.0 there, since the older tests already run the successful paths under both versions.

The squid NTLM test keeps its meaning. Its first fetch must still take two messages on one connection, now explicitly addressed to the proxy, and its second fetch must still send no NTLM message. Because the record holds every scheme, that last check becomes slightly stronger: a Basic line on the second request would fail it too. The only new include is `<set>`, and the client itself needs no change.

@@ -2,11 +2,13 @@
 // fixtures on 127.0.0.1: the loopback fixture asking for Basic and NTLM (401, checking the
 // NTLM responses for its password and challenge), and squid asking for Basic (checked by
 // basic_ncsa_auth) and NTLM (ntlm_fake_auth) proxy credentials (407) in front of nginx.
+// Besides the answers, the tests check which authorization lines the client sent, and to whom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 const char kProxyUser[] = "pelorin", kProxyPassword[] = "proxy-Secret-42";
 const char kHello[] = "hello from the fixture\n";
 
+// An authorization line the client sent: whom it is for and its scheme ("server Basic",
+// "proxy NTLM"), and the connection it went out on.
+struct SentAuth {
+    std::string kind;
+    int connection;
+};
+using Kinds = std::set<std::string>;
+
 class HttpCliAuthWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +68,22 @@
         cli->Socket().OnChangeState = [this](TObject*, TSocketState, TSocketState s) {
             if (s == wsConnecting) ++connects;
         };
-        // The connection each NTLM message went out on.
+        // Every authorization line; the proxy's has a prefix before the field name.
         cli->OnBeforeHeaderSend = [this](TObject*, const std::string&, TStringList& Lines) {
-            for (const std::string& line : Lines.Lines())
-                if (line.find("Authorization: NTLM ") != std::string::npos)
-                    ntlmConnections.push_back(connects);
+            const std::string field = "Authorization: ";
+            for (const std::string& line : Lines.Lines()) {
+                const size_t at = line.find(field);
+                if (at == std::string::npos) continue;
+                const size_t word = at + field.size();
+                const std::string scheme = line.substr(word, line.find(' ', word) - word);
+                sent.push_back({(at == 0 ? "server " : "proxy ") + scheme, connects});
+            }
         };
     }
     // Get: the status and the body, or "E<code> <reason>" for the exception it raised.
     std::string Fetch(const std::string& Url) {
         rcvd.Clear();
-        ntlmConnections.clear();
+        sent.clear();
         cli->URL = Url;
         try {
             cli->Get();
@@ -86,12 +101,53 @@
         return "http://www.quenlow.com:" + std::to_string(nginx) + "/hello.txt";
     }
 
+    // The kinds of authorization lines the last Fetch sent; empty when it sent none.
+    Kinds SentKinds() const {
+        Kinds kinds;
+        for (const SentAuth& auth : sent) kinds.insert(auth.kind);
+        return kinds;
+    }
+    // The last Fetch took one NTLM handshake: two messages of Kind on one connection.
+    void ExpectOneHandshake(const std::string& Kind) {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].kind, Kind);
+        EXPECT_EQ(sent[1].kind, Kind);
+        EXPECT_EQ(sent[0].connection, sent[1].connection);
+    }
+
+    // A peer that asks for credentials, and how it answers.
+    struct Peer {
+        const char* path;  // on the loopback fixture; null for a squid
+        int squid;
+        THttpCliOption schemeOff;
+        std::string kind, welcome, refusal;
+    };
+    std::vector<Peer> Peers() const {
+        const std::string hello = std::string("200 ") + kHello;
+        return {
+            {"/auth/basic", 0, httpoNoBasicAuth, "server Basic", "200 welcome pelorin (Basic)", "401 "},
+            {"/auth/ntlm", 0, httpoNoNTLMAuth, "server NTLM", "200 welcome pelorin (NTLMv2)", "401 "},
+            {nullptr, squidBasic, httpoNoBasicAuth, "proxy Basic", hello, "407 "},
+            {nullptr, squidNtlm, httpoNoNTLMAuth, "proxy NTLM", hello, "407 "},
+        };
+    }
+    // A new client that has both logins; returns the URL that makes To ask for its own.
+    std::string NewClientFor(const Peer& To) {
+        NewClient();
+        cli->NTLMVersion = httpNTLMv2WithTargetInfo;
+        cli->Username = kServerUser;
+        cli->Password = kServerPassword;
+        cli->ProxyUsername = kProxyUser;
+        cli->ProxyPassword = kProxyPassword;
+        return To.path != nullptr ? Server(To.path) : ThroughSquid(To.squid);
+    }
+
     TWindowDispatcher dispatcher;
     std::unique_ptr<THttpCli> cli;
     TMemoryStream rcvd;
     int fixture = 0, nginx = 0, squidBasic = 0, squidNtlm = 0;
     int connects = 0;
-    std::vector<int> ntlmConnections;
+    std::vector<SentAuth> sent;
 };
 
 }  // namespace
@@ -103,6 +159,7 @@
         cli->Username = kServerUser;
         cli->Password = kServerPassword;
         EXPECT_EQ(Fetch(Server("/auth/basic")), "200 welcome pelorin (Basic)");
+        EXPECT_EQ(SentKinds(), Kinds{"server Basic"});
         cli->Password = "wrong";
         EXPECT_EQ(Fetch(Server("/auth/basic")), "401 credentials, please");
     }
@@ -131,9 +188,13 @@
         cli->Username = kServerUser;
         cli->Password = c.password;
         EXPECT_EQ(Fetch(Server(c.path)), c.outcome);
-        // The negotiation and the authentication share their connection.
-        if (ntlmConnections.size() == 2) {
-            EXPECT_EQ(ntlmConnections[0], ntlmConnections[1]);
+        EXPECT_EQ(SentKinds(), Kinds{"server NTLM"});
+        // The negotiation and the authentication share their connection; a handshake that
+        // fails may take another number of messages.
+        if (std::string(c.outcome).substr(0, 4) == "200 ") {
+            ExpectOneHandshake("server NTLM");
+        } else if (sent.size() == 2) {
+            EXPECT_EQ(sent[0].connection, sent[1].connection);
         }
         if (std::string(c.ver) == "1.0") {
             EXPECT_EQ(cli->Connection, "Keep-alive");
@@ -149,6 +210,7 @@
         cli->ProxyUsername = kProxyUser;
         cli->ProxyPassword = kProxyPassword;
         EXPECT_EQ(Fetch(url), std::string("200 ") + kHello);
+        EXPECT_EQ(SentKinds(), Kinds{"proxy Basic"});
         cli->ProxyPassword = "wrong";
         EXPECT_EQ(Fetch(url).substr(0, 4), "407 ");
         cli->ProxyPassword.clear();
@@ -167,10 +229,57 @@
         // As the program has it.
         cli->NTLMVersion = httpNTLMv2WithTargetInfo;
         EXPECT_EQ(Fetch(url), std::string("200 ") + kHello);
-        ASSERT_EQ(ntlmConnections.size(), 2u);
-        EXPECT_EQ(ntlmConnections[0], ntlmConnections[1]);
+        ExpectOneHandshake("proxy NTLM");
         // Connection-bound: the next request on it needs no handshake.
         EXPECT_EQ(Fetch(url), std::string("200 ") + kHello);
-        EXPECT_TRUE(ntlmConnections.empty());
-    }
-}
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(HttpCliAuthWineTest, EachPeerGetsItsOwnCredentials) {
+    for (const Peer& peer : Peers()) {
+        SCOPED_TRACE(peer.kind);
+        const std::string url = NewClientFor(peer);
+        EXPECT_EQ(Fetch(url), peer.welcome);
+        EXPECT_EQ(SentKinds(), Kinds{peer.kind});
+    }
+}
+
+TEST_F(HttpCliAuthWineTest, TheOtherPeersCredentialsAreNotSent) {
+    for (const Peer& peer : Peers()) {
+        SCOPED_TRACE(peer.kind);
+        const std::string url = NewClientFor(peer);
+        if (peer.path != nullptr) {
+            cli->Username.clear();
+            cli->Password.clear();
+        } else {
+            cli->ProxyUsername.clear();
+            cli->ProxyPassword.clear();
+        }
+        EXPECT_EQ(Fetch(url).substr(0, 4), peer.refusal);
+        EXPECT_EQ(SentKinds(), Kinds{});
+    }
+}
+
+TEST_F(HttpCliAuthWineTest, ASchemeSwitchedOffSendsNothing) {
+    for (const Peer& peer : Peers()) {
+        SCOPED_TRACE(peer.kind);
+        const std::string url = NewClientFor(peer);
+        cli->Options = peer.schemeOff;
+        EXPECT_EQ(Fetch(url).substr(0, 4), peer.refusal);
+        EXPECT_EQ(SentKinds(), Kinds{});
+    }
+}
+
+TEST_F(HttpCliAuthWineTest, RefusedCredentialsEndTheRequest) {
+    for (const Peer& peer : Peers()) {
+        // ntlm_fake_auth does not check the password.
+        if (peer.squid == squidNtlm) continue;
+        SCOPED_TRACE(peer.kind);
+        const std::string url = NewClientFor(peer);
+        cli->Password = cli->ProxyPassword = "wrong";
+        EXPECT_EQ(Fetch(url).substr(0, 4), peer.refusal);
+        EXPECT_EQ(SentKinds(), Kinds{peer.kind});
+        EXPECT_LE(sent.size(), static_cast<size_t>(THttpCli::MaxAuthRetries));
+    }
+}
